Whether an earlier SMB test run is still going is judged by the owner's process id alone. The system hands process ids out again, so after a restart or a long session an unrelated program can hold the id of a test that was killed. The run's folder then passes for a live one and stays behind, along with its mount and programs. The sweep and the guard should both recognise the very process that owned the run, and treat a later holder of its id as a stranger. Run folders without the extra information must be judged as today.

The sweep decides whether a run folder is a leftover by reading the number in its `owner` file and passing it to `alive()`. That function returns true when `::kill` with signal 0 succeeds, or when it fails with `EPERM`. Both results say only that some process has this id. They do not say that it is the test that wrote the file.

Process ids are reused. If a test was killed and its folder survived, for example because the machine went down with the guard, the id in `owner` can later belong to anything: a shell, an editor or a system daemon. The `EPERM` case makes this more likely, because a daemon of another user counts as alive too. The sweep then reaches its `continue` and skips the folder on every pass for as long as that program runs.

Take a folder whose `owner` holds 4242, left by a test that is gone, while a daemon now has process id 4242. Under the present code `alive(4242)` is true, so the folder is skipped and is not counted as cleared. The wanted result is that the folder is cleared, because the daemon is not the process that owned the run.

The guard has the same weakness in its shell loop, which repeats while `kill -0 "$owner"` succeeds. Its window is much smaller: the id must be reused during one `sleep 0.5`, and by a process the guard may signal, since the shell treats a refused signal as a failure. If it does happen, the guard waits for a stranger to end. I want the two judgements to agree, so I change both.

What identifies a process on Linux is its id together with its start time. The kernel gives the start time in `/proc/<pid>/stat`, in clock ticks since boot, and it does not change during the life of the process. After a reboot the ticks count from zero again, so a false match would need the same id and the same tick. That is unlikely enough that I do not record a boot identifier as well.

One alternative is to look for the run folder in the owner's command line, as `startedFor()` does for the programs a run starts. That does not work for the owner: the test makes its folder from `folderPrefix()` after it has started, so its command line has no reason to name it. Comparing the age of the `owner` file with the process would need a conversion between wall clock and ticks, and the wall clock can be adjusted. An exact comparison of two recorded values is simpler and has no tolerance to choose.

The start time is the 22nd field of the `stat` line, but the line cannot simply be split at spaces. The second field is the program's name in brackets, and that name may contain spaces and brackets. So `startTime()` looks for the last closing bracket, skips it and the space after it, and takes the 20th of the remaining fields, which is index 19. The shell does the same with a greedy `sed` expression followed by `cut -f 20`. When the file cannot be read, both give an empty text.

Where to store the value matters. Putting it into `owner` next to the id would break tests built from older sources in another worktree: they convert the whole trimmed content with `toLongLong()`, which gives 0 for two numbers, and they would clear a run that is still going. So `owner` keeps its single number and the start time goes into a file of its own, `owner-start`. An older build does not look at that file and behaves as before.

In the other direction, a folder from an older build has no `owner-start`. `ownerAlive()` then goes by the id alone, which is today's answer. It does the same when the current start time cannot be read although the process seems alive, for instance because it ended between the two checks. Keeping a dead run until a later sweep costs little, whereas clearing a live one would stop its server in the middle of a test. The guard applies the same rule, and its next pass notices that the process is gone.

`startGuard()` writes the start time before the id. A sweep in another worktree that already finds the id therefore also finds the start time. If either file cannot be written, the function returns false, as it does today for `owner`, and the test already verifies that result. The guard receives the start time as a third argument and so does not depend on reading the file back from the folder.

With the new code, suppose `owner` holds 4242 and `owner-start` holds 815000, while the process that now has id 4242 started at tick 9300000. The two start times differ, `ownerAlive()` returns false, and the sweep clears the folder and counts it. If the test itself is still running, its `stat` file gives 815000 again and the folder is left alone. If `owner-start` is absent, the result for 4242 is true, as it is now.

A test for this could make three folders below `folderPrefix()`, each with the test's own process id in `owner`: one with the true start time, one with a different number and one with no start time. Only the second should disappear in a sweep. The signatures in the header stay as they are, so the calls to `sweep()`, `startGuard()` and `recordProcess()` compile unchanged. The header's description of `owner` as the test's process id also remains true.

@@ -13,9 +13,33 @@
 
 namespace {
 
+// What the file at `path` holds, without the white space around it; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// Makes `line` the whole content of the file at `path`.
+bool writeLine(const QString& path, const QByteArray& line)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line + '\n') > 0;
+}
+
 bool alive(qint64 pid)
 {
     return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+// When the process `pid` started, in clock ticks since the system did; empty when that cannot be read. The
+// system gives a pid out again, but a pid and its start time together mean one process.
+QByteArray startTime(qint64 pid)
+{
+    const QByteArray status = contentOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    // The 22nd field. The second, the program's name in brackets, may itself hold spaces and brackets, so the
+    // fields are counted from behind it: the 20th there.
+    return status.mid(status.lastIndexOf(')') + 2).split(' ').value(19);
 }
 
 // Whether the process `pid` is one this run folder started: its command line names the folder.
@@ -23,6 +47,18 @@
 {
     QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
     return commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(QFile::encodeName(runFolder));
+}
+
+// Whether the test that owns the run folder is still going, and not just a later process with its pid. Where
+// either start time is unknown (a folder of an older build has none) the pid alone decides.
+bool ownerAlive(const QString& runFolder)
+{
+    const qint64 pid = contentOf(runFolder + QStringLiteral("/owner")).toLongLong();
+    if (!alive(pid))
+        return false;
+    const QByteArray recorded = contentOf(runFolder + QStringLiteral("/owner-start"));
+    const QByteArray current = startTime(pid);
+    return recorded.isEmpty() || current.isEmpty() || recorded == current;
 }
 
 void clear(const QString& runFolder)
@@ -66,9 +102,7 @@
     for (const QString& name : temporary.entryList(
              { QFileInfo(prefix).fileName() + u'*' }, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString runFolder = temporary.filePath(name);
-        QFile owner(runFolder + QStringLiteral("/owner"));
-        const qint64 ownerPid = owner.open(QIODevice::ReadOnly) ? owner.readAll().trimmed().toLongLong() : 0;
-        if (alive(ownerPid))
+        if (ownerAlive(runFolder))
             continue; // a run going on now, in another worktree perhaps
         clear(runFolder);
         ++cleared;
@@ -78,26 +112,32 @@
 
 bool startGuard(const QString& runFolder)
 {
-    // The same steps as clear(), in the shell, so the guard needs nothing of this program.
+    // The same steps as ownerAlive() and clear(), in the shell, so the guard needs nothing of this program.
     const QString script = QStringLiteral(
-        "owner=\"$1\"; run=\"$2\"\n"
-        "while kill -0 \"$owner\" 2>/dev/null; do sleep 0.5; done\n"
+        "owner=\"$1\"; run=\"$2\"; start=\"$3\"\n"
+        "owner_alive() {\n"
+        "  kill -0 \"$owner\" 2>/dev/null || return 1\n"
+        "  now=$(sed 's/.*) //' \"/proc/$owner/stat\" 2>/dev/null | cut -d ' ' -f 20)\n"
+        "  [ -z \"$start\" ] || [ -z \"$now\" ] || [ \"$now\" = \"$start\" ]\n"
+        "}\n"
+        "while owner_alive; do sleep 0.5; done\n"
         "for pid in $(cat \"$run/pids\" 2>/dev/null); do\n"
         "  if grep -qsF \"$run\" \"/proc/$pid/cmdline\"; then kill -KILL -- \"-$pid\" \"$pid\" 2>/dev/null; fi\n"
         "done\n"
         "if grep -qsF \" $run/mnt \" /proc/mounts; then umount -l \"$run/mnt\"; fi\n"
         "if ! grep -qsF \" $run/\" /proc/mounts; then rm -rf --one-file-system \"$run\"; fi\n");
-    QFile owner(runFolder + QStringLiteral("/owner"));
-    if (!owner.open(QIODevice::WriteOnly)
-        || owner.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n') <= 0)
+    const qint64 ownerPid = QCoreApplication::applicationPid();
+    const QByteArray ownerStart = startTime(ownerPid);
+    // The start time first, so that a sweep that finds the owner finds its start time too.
+    if (!writeLine(runFolder + QStringLiteral("/owner-start"), ownerStart)
+        || !writeLine(runFolder + QStringLiteral("/owner"), QByteArray::number(ownerPid)))
         return false;
-    owner.close();
     // Started detached: its parent is not this process, so a kill of the test's process tree spares it. It
     // holds none of the test's output open, or CTest would wait for it.
     QProcess guard;
     guard.setProgram(QStringLiteral("sh"));
     guard.setArguments({ QStringLiteral("-c"), script, QStringLiteral("guard"),
-        QString::number(QCoreApplication::applicationPid()), runFolder });
+        QString::number(ownerPid), runFolder, QString::fromLatin1(ownerStart) });
     guard.setStandardInputFile(QProcess::nullDevice());
     guard.setStandardOutputFile(QProcess::nullDevice());
     guard.setStandardErrorFile(QProcess::nullDevice());
